The overview tests check the numbers a released rectangle writes into the document, but they don't check the rectangle the overview then shows. That rectangle is what the user sees next and grabs next. The press-to-release path is also exercised for just one of the eight handles. Please make the tests cover every handle from press to release, including a drag pushed past the opposite edge, and confirm the shown rectangle after drawing, moving and resizing. Also cover several drags in a row, a graph zoomed on one axis, and a view of another size. The existing checks must stay.

The overview works in a circle. The document's window fields become a rectangle in pixels, the user drags that rectangle or a new one, and the release turns pixels back into window fields. The release tests stop halfway round. The table for released rectangles compares kmPerDiv, viewStartKm, the fixed copies and the zoomed flags, then calls expectValidWindow, and it never asks what rectangle those fields produce. The tests that draw, move and resize through OverviewInteraction end the same way, on the scales and starts.

That leaves a real gap, because the shown rectangle is what the next press is tested against. If the two conversions drifted apart, each could look plausible alone while the rectangle jumped on release. Comparing the rectangle after the release closes the circle, and it states the expectation in the units the user works in.

The second gap is the handles. The resizing test presses at the right middle handle, as the comment on its window says. The pure function overviewResizeRect has a table for all eight, but the path through leftPress, mouseMove and leftRelease also has to pick the right handle, remember it and hand the result to the zoom. A mistake there for, say, the bottom-left corner would probably go unnoticed today.

For the shown rectangle I want one fixture helper, expectShown. It refreshes a new OverviewInteraction from the document and compares windowRect and handles with what is expected. The header describes refresh as taking both the way the overlay paint does, so this is the right entry point. Calling overviewWindowRect directly would be shorter, but it would leave out the handles, and those decide whether the next press can resize. The helper takes the view size with W and H as defaults, so the same check serves a larger view.

Three of the interaction tests open with the same lines: open the trace, set 0.2 km and 2 dB per division from 2 km and 20 dB, and set both zoomed flags. The new tests need that state too, with another start. I give it a name, openZoomedTrace, with the two starts as arguments, and let the three tests use it. The values it sets for them are the ones they set now, so their checks keep their meaning.

In the released-rectangle table most rows show exactly the rectangle that was released, and the interesting rows are those that don't. Take {175, 20, 230, 60}. Today the test finds 0.15 km per division from 8.5 km and stops there. At 20 pixels per km that window runs from pixel 170 to pixel 200, so the new column expects {170, 20, 200, 60}. The shown rectangle is five pixels wider on the left than the clipped drag, because the scale comes out at 0.15 and the window is kept inside the trace.

The row {20, 0, 60, 26} behaves the same way vertically. Its 1.5 dB per division from 35 dB reaches 50 dB, so the bottom edge lies 70 pixels above the floor and the rectangle is {20, 0, 60, 30}. The two rejected rows, 10 pixels wide or 10 pixels high, must still show the whole view, {0, 0, 200, 100}. Since neither axis is zoomed there, expectShown also requires that there are no handles.

Moving has a subtlety worth pinning. In the moving test the rectangle is dropped with its left edge at pixel 60, and the start becomes 60 × 9.875 / 200, or 2.9625 km. The overview draws 20 pixels per km, so that start lies at 59.25 and the rectangle appears at {59, 10, 99, 50}, one pixel left of where it was dropped. The present checks pass without showing this. I record it as current behaviour in a comment and don't judge it. I leave the table of moved rectangles alone, because a start of 1.975 km lies at pixel 39.5, and a check there would depend on float rounding.

For the handles I use one table with a row per handle, in the header's fixed order, around the window {60, 20, 100, 60}. Each row presses inside the handle's square and checks the handle number, the cursor and the first resizeRect. It then drags past the opposite edge and checks the 12-pixel stop, comes back to a useful point and releases. For handle 7 the press at (57, 63) gives {57, 20, 100, 63}, dragging to (190, 0) stops at {88, 20, 100, 32}, and releasing at (20, 40) gives {20, 20, 100, 40}. That is 0.4 km per division from 1 km and 1 dB per division from 30 dB.

The release sizes in that table are chosen with care. A 25-pixel drag ends at 0.15 km per division where plain arithmetic gives 0.125, so the zoom evidently rounds scales, and I don't want to guess its rule for sizes that no test pins. Widths of 40 and 80 pixels and heights of 20 and 40 pixels give 0.2, 0.4, 1 and 2, which the existing expectations already support. For those sizes the shown rectangle equals the released one.

The pure resize table has a smaller hole of its own. Its rows for the top-right and bottom-right corners only drag outwards, so their stops are never reached. I add rows where both edges stop and rows where one stops while the other moves freely. I also add points on either side of the limit: with the bottom at 80, a top dragged to 67 or 68 is kept as it is, and 69 is held at 68.

A graph zoomed on one axis deserves its own case. The handles exist as soon as either axis is zoomed, yet a resize across the full width must leave the distance axis unzoomed, and one across the full height must leave the level axis unzoomed. With only the level zoomed the rectangle is {0, 20, 200, 60}. Dragging its top to 40 should give 1 dB per division, keep 1 km per division and leave zoomedH at 0.

I also want one OverviewInteraction to go through drawing, resizing, moving and drawing again with no repaint in between. Each press then has to find the rectangle the previous release left, so a stale windowRect would show up as the wrong action. The last step also covers drawing a new rectangle beside the old one on a graph that is already zoomed.

The final case changes the view size. The same graph window must appear as {40, 20, 80, 60} at 200 by 100 and as {80, 40, 160, 120} at twice that size. A drag made on the large view must then show at half its coordinates on the small one. All of this uses what the header already declares, so the program itself stays untouched.

@@ -85,6 +85,22 @@
         doc->viewStartKm = startKm;
         doc->viewStartDb = startDb;
     }
+    // Opens the trace with the graph zoomed both ways, at 0.2 km and 2 dB per division. On a W x H
+    // overview the rectangle is then 40 by 40 pixels.
+    void openZoomedTrace(float startKm, float startDb) {
+        openTrace();
+        window(0.2f, 2, startKm, startDb);
+        doc->zoomedH = doc->zoomedV = 1;
+    }
+    // The rectangle a w x h overview shows for the graph's window as it is now, with the handles
+    // that belong to it. This is what the user sees, and what the next press is tested against.
+    void expectShown(const Rect& expected, int w = W, int h = H) {
+        OverviewInteraction shown;
+        shown.refresh(*doc, w, h);
+        const Rect& r = shown.windowRect;
+        EXPECT_EQ(r, expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(shown.handles, overviewHandles(expected, doc->zoomedH || doc->zoomedV));
+    }
     // The graph's window is one the graph can show: inside the trace and the 50 dB band.
     void expectValidWindow() {
         const double L = doc->currentTrace().totalLengthKm;
@@ -196,6 +212,13 @@
         {4, {20, 10}, {20, 10, 150, 80}},   {4, {200, 200}, {138, 68, 150, 80}},
         {5, {170, 10}, {50, 10, 170, 80}},  {6, {170, 90}, {50, 30, 170, 90}},
         {7, {20, 90}, {20, 30, 150, 90}},   {7, {160, 0}, {138, 30, 150, 42}},
+        // The right-hand corners stop on both edges, or on one while the other moves freely.
+        {5, {40, 200}, {50, 68, 62, 80}},   {5, {170, 200}, {50, 68, 170, 80}},
+        {6, {40, 20}, {50, 30, 62, 42}},    {6, {40, 90}, {50, 30, 62, 90}},
+        // Either side of the limit: a gap of 13, of exactly 12, and one that would be 11.
+        {0, {100, 67}, {50, 67, 150, 80}},  {0, {100, 68}, {50, 68, 150, 80}},
+        {0, {100, 69}, {50, 68, 150, 80}},  {1, {63, 50}, {50, 30, 63, 80}},
+        {1, {62, 50}, {50, 30, 62, 80}},    {1, {61, 50}, {50, 30, 62, 80}},
     };
     for (const Case& c : cases) EXPECT_EQ(overviewResizeRect(c.handle, c.p, w), c.expected) << c.handle;
 }
@@ -214,17 +237,24 @@
         float dbPerDiv, startDb;
         int32_t dbFixed;
         uint8_t zoomedV;
+        Rect shown;  // the overview's rectangle afterwards
     } cases[] = {
         // 10 x 50 and 50 x 10 pixels are too small either way.
-        {{0, 0, 10, 50}, false, 1.0f, 0, 100000, 0, 5, 0, 500, 0},
-        {{0, 0, 50, 10}, false, 1.0f, 0, 100000, 0, 5, 0, 500, 0},
-        {{20, 20, 60, 60}, true, 0.2f, 1.0f, 20000, 1, 2, 20, 200, 1},
-        {{60, 60, 20, 20}, true, 0.2f, 1.0f, 20000, 1, 2, 20, 200, 1},      // any corner order
-        {{20, 0, 60, 100}, true, 0.2f, 1.0f, 20000, 1, 5, 0, 500, 0},       // 5 dB per division: level unchanged
-        {{175, 20, 230, 60}, true, 0.15f, 8.5f, 15000, 1, 2, 20, 200, 1},   // clipped, then kept inside the trace
-        {{0, 20, 200, 60}, true, 1.0f, 0, 100000, 0, 2, 20, 200, 1},        // a tenth of the trace: distance unchanged
-        {{20, 0, 60, 26}, true, 0.2f, 1.0f, 20000, 1, 1.5f, 35, 150, 1},    // kept below the top of the band
-        {{20, 80, 60, 100}, true, 0.2f, 1.0f, 20000, 1, 1, 0, 100, 1},      // and above its bottom
+        {{0, 0, 10, 50}, false, 1.0f, 0, 100000, 0, 5, 0, 500, 0, {0, 0, 200, 100}},
+        {{0, 0, 50, 10}, false, 1.0f, 0, 100000, 0, 5, 0, 500, 0, {0, 0, 200, 100}},
+        {{20, 20, 60, 60}, true, 0.2f, 1.0f, 20000, 1, 2, 20, 200, 1, {20, 20, 60, 60}},
+        // any corner order
+        {{60, 60, 20, 20}, true, 0.2f, 1.0f, 20000, 1, 2, 20, 200, 1, {20, 20, 60, 60}},
+        // 5 dB per division: level unchanged
+        {{20, 0, 60, 100}, true, 0.2f, 1.0f, 20000, 1, 5, 0, 500, 0, {20, 0, 60, 100}},
+        // clipped, then kept inside the trace: 8.5 km is pixel 170
+        {{175, 20, 230, 60}, true, 0.15f, 8.5f, 15000, 1, 2, 20, 200, 1, {170, 20, 200, 60}},
+        // a tenth of the trace: distance unchanged
+        {{0, 20, 200, 60}, true, 1.0f, 0, 100000, 0, 2, 20, 200, 1, {0, 20, 200, 60}},
+        // kept below the top of the band: 35 dB is 70 pixels up
+        {{20, 0, 60, 26}, true, 0.2f, 1.0f, 20000, 1, 1.5f, 35, 150, 1, {20, 0, 60, 30}},
+        // and above its bottom
+        {{20, 80, 60, 100}, true, 0.2f, 1.0f, 20000, 1, 1, 0, 100, 1, {20, 80, 60, 100}},
     };
     // The clipped cases end flush with a limit: 8.5 + 10 × 0.15 = 10 km, the trace's end, and 35 +
     // 10 × 1.5 = 50 dB, the top of the band.
@@ -244,6 +274,7 @@
         EXPECT_NEAR(doc->viewStartDb, c.startDb, kTol);
         EXPECT_EQ(doc->dbPerDivFixed, c.dbFixed);
         EXPECT_EQ(doc->zoomedV, c.zoomedV);
+        expectShown(c.shown);
         expectValidWindow();
     }
 }
@@ -331,6 +362,8 @@
     EXPECT_EQ(done.releasedAction, OverviewInteraction::Drawing);
     EXPECT_NEAR(doc->kmPerDiv, 0.2, kTol);
     EXPECT_NEAR(doc->viewStartDb, 20, kTol);
+    // The overview now shows the rectangle just drawn.
+    expectShown({20, 20, 60, 60});
 }
 
 TEST_F(OverviewTest, ADragBackToItsStartIsAZeroRectangleThatChangesNothing) {
@@ -363,9 +396,7 @@
 }
 
 TEST_F(OverviewTest, MovingTheRectangleOfAZoomedGraph) {
-    openTrace();
-    window(0.2f, 2, 2.0f, 20);  // {40, 20, 80, 60}
-    doc->zoomedH = doc->zoomedV = 1;
+    openZoomedTrace(2.0f, 20);  // {40, 20, 80, 60}
     OverviewInteraction s;
     // A press inside the rectangle of a zoomed graph moves it, and while moving only the overlay
     // is repainted.
@@ -383,12 +414,13 @@
     EXPECT_NEAR(doc->viewStartKm, 60 * 9.875 / 200, kTol);
     EXPECT_NEAR(doc->viewStartDb, 25, kTol);
     EXPECT_FLOAT_EQ(doc->kmPerDiv, 0.2f);
+    // The start came from the last point's distance, but the overview draws 20 pixels per km of
+    // the trace's length: 2.9625 km is at 59.25, a pixel left of the 60 it was dropped at.
+    expectShown({59, 10, 99, 50});
 }
 
 TEST_F(OverviewTest, ARightPressFreezesTheDragUntilTheLeftRelease) {
-    openTrace();
-    window(0.2f, 2, 2.0f, 20);
-    doc->zoomedH = doc->zoomedV = 1;
+    openZoomedTrace(2.0f, 20);
     OverviewInteraction s;
     s.leftPress(*doc, {50, 40}, W, H);
     s.mouseMove({70, 40});
@@ -413,9 +445,7 @@
 }
 
 TEST_F(OverviewTest, ResizingByAHandle) {
-    openTrace();
-    window(0.2f, 2, 2.0f, 20);  // {40, 20, 80, 60}; right middle handle at {81, 37, 85, 41}
-    doc->zoomedH = doc->zoomedV = 1;
+    openZoomedTrace(2.0f, 20);  // {40, 20, 80, 60}; right middle handle at {81, 37, 85, 41}
     OverviewInteraction s;
     // The press lands in handle 1's square, and the resize rectangle already takes the press
     // point's x, 82, as its right edge.
@@ -435,7 +465,153 @@
     EXPECT_NEAR(doc->viewStartKm, 2.0, kTol);
     // Top and bottom were not moved, so the level scale stays at 2 dB per division.
     EXPECT_NEAR(doc->dbPerDiv, 2, kTol);
+    expectShown({40, 20, 120, 60});
     expectValidWindow();
+}
+
+// Each handle from the press to the release, around the window rectangle {60, 20, 100, 60}.
+TEST_F(OverviewTest, EveryHandleResizesFromPressToRelease) {
+    // The rows are in the handles' fixed order. Each drag first goes past the opposite edge, where
+    // the rectangle stops 12 pixels short of it, and then comes back to the point of release. The
+    // released sides are 40 or 80 pixels wide and 20 or 40 high, which give round scales, so the
+    // overview afterwards shows exactly the released rectangle.
+    struct Case {
+        Point grab;
+        OverviewCursor cursor;
+        Rect grabbed;
+        Point past;
+        Rect stopped;
+        Point to;
+        Rect released;
+        float kmPerDiv, startKm, dbPerDiv, startDb;
+    } cases[] = {
+        {{80, 17}, OverviewCursor::Vertical, {60, 17, 100, 60},
+         {80, 95}, {60, 48, 100, 60}, {150, 40}, {60, 40, 100, 60}, 0.2f, 3.0f, 1, 20},
+        {{103, 39}, OverviewCursor::Horizontal, {60, 20, 103, 60},
+         {10, 39}, {60, 20, 72, 60}, {140, 90}, {60, 20, 140, 60}, 0.4f, 3.0f, 2, 20},
+        {{80, 63}, OverviewCursor::Vertical, {60, 20, 100, 63},
+         {80, 0}, {60, 20, 100, 32}, {150, 40}, {60, 20, 100, 40}, 0.2f, 3.0f, 1, 30},
+        {{57, 39}, OverviewCursor::Horizontal, {57, 20, 100, 60},
+         {190, 39}, {88, 20, 100, 60}, {20, 90}, {20, 20, 100, 60}, 0.4f, 1.0f, 2, 20},
+        {{57, 17}, OverviewCursor::DiagonalFalling, {57, 17, 100, 60},
+         {190, 95}, {88, 48, 100, 60}, {20, 40}, {20, 40, 100, 60}, 0.4f, 1.0f, 1, 20},
+        {{103, 17}, OverviewCursor::DiagonalRising, {60, 17, 103, 60},
+         {10, 95}, {60, 48, 72, 60}, {140, 40}, {60, 40, 140, 60}, 0.4f, 3.0f, 1, 20},
+        {{103, 63}, OverviewCursor::DiagonalFalling, {60, 20, 103, 63},
+         {10, 0}, {60, 20, 72, 32}, {140, 40}, {60, 20, 140, 40}, 0.4f, 3.0f, 1, 30},
+        {{57, 63}, OverviewCursor::DiagonalRising, {57, 20, 100, 63},
+         {190, 0}, {88, 20, 100, 32}, {20, 40}, {20, 20, 100, 40}, 0.4f, 1.0f, 1, 30},
+    };
+    int handle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        openZoomedTrace(3.0f, 20);
+        expectShown({60, 20, 100, 60});
+        OverviewInteraction s;
+        const auto press = s.leftPress(*doc, c.grab, W, H);
+        EXPECT_EQ(s.action, OverviewInteraction::Resizing);
+        EXPECT_EQ(s.grabbedHandle, handle);
+        EXPECT_EQ(press.cursor, c.cursor);
+        EXPECT_EQ(s.resizeRect, c.grabbed);
+        s.mouseMove(c.past);
+        EXPECT_EQ(s.resizeRect, c.stopped);
+        s.mouseMove(c.to);
+        EXPECT_EQ(s.resizeRect, c.released);
+        s.leftRelease(*doc, c.to, true, W, H);
+        EXPECT_EQ(s.action, OverviewInteraction::None);
+        EXPECT_NEAR(doc->kmPerDiv, c.kmPerDiv, kTol);
+        EXPECT_NEAR(doc->viewStartKm, c.startKm, kTol);
+        EXPECT_NEAR(doc->dbPerDiv, c.dbPerDiv, kTol);
+        EXPECT_NEAR(doc->viewStartDb, c.startDb, kTol);
+        expectValidWindow();
+        expectShown(c.released);
+        ++handle;
+    }
+}
+
+TEST_F(OverviewTest, ResizingAGraphZoomedOneWayLeavesTheOtherAxisUnzoomed) {
+    // Only the level is zoomed: the rectangle spans the whole width, and its top middle handle is
+    // at {98, 15, 102, 19}.
+    openTrace();
+    window(1.0f, 2, 0, 20);
+    doc->zoomedV = 1;
+    expectShown({0, 20, 200, 60});
+    OverviewInteraction s;
+    s.leftPress(*doc, {100, 17}, W, H);
+    EXPECT_EQ(s.action, OverviewInteraction::Resizing);
+    EXPECT_EQ(s.grabbedHandle, 0);
+    s.mouseMove({100, 40});
+    s.leftRelease(*doc, {100, 40}, true, W, H);
+    EXPECT_NEAR(doc->dbPerDiv, 1, kTol);
+    EXPECT_NEAR(doc->kmPerDiv, 1.0, kTol);
+    EXPECT_EQ(doc->zoomedH, 0);
+    EXPECT_EQ(doc->zoomedV, 1);
+    expectShown({0, 40, 200, 60});
+
+    // Only the distance is zoomed: the rectangle spans the whole height, and its right middle
+    // handle is at {81, 47, 85, 51}.
+    openTrace();
+    window(0.2f, 5, 2.0f, 0);
+    doc->zoomedH = 1;
+    expectShown({40, 0, 80, 100});
+    s.leftPress(*doc, {83, 49}, W, H);
+    EXPECT_EQ(s.action, OverviewInteraction::Resizing);
+    EXPECT_EQ(s.grabbedHandle, 1);
+    s.mouseMove({120, 49});
+    s.leftRelease(*doc, {120, 49}, true, W, H);
+    EXPECT_NEAR(doc->kmPerDiv, 0.4, kTol);
+    EXPECT_NEAR(doc->dbPerDiv, 5, kTol);
+    EXPECT_EQ(doc->zoomedH, 1);
+    EXPECT_EQ(doc->zoomedV, 0);
+    expectShown({40, 0, 120, 100});
+}
+
+TEST_F(OverviewTest, EachDragStartsFromTheRectangleTheLastOneLeft) {
+    openTrace();
+    // One interaction for all the drags, with no paint in between: every press has to find the
+    // rectangle and handles of the window the previous release set.
+    OverviewInteraction s;
+    const auto drag = [&](Point from, Point to) {
+        s.leftPress(*doc, from, W, H);
+        const int action = s.action;
+        s.mouseMove(to);
+        s.leftRelease(*doc, to, true, W, H);
+        return action;
+    };
+    EXPECT_EQ(drag({20, 20}, {60, 60}), OverviewInteraction::Drawing);
+    expectShown({20, 20, 60, 60});
+    // The right middle handle is now at {61, 37, 65, 41}.
+    EXPECT_EQ(drag({63, 39}, {100, 39}), OverviewInteraction::Resizing);
+    expectShown({20, 20, 100, 60});
+    // By (40, 10): the left edge goes to 60, which is 2.9625 km and shows at 59.
+    EXPECT_EQ(drag({50, 40}, {90, 50}), OverviewInteraction::Moving);
+    EXPECT_NEAR(doc->kmPerDiv, 0.4, kTol);
+    EXPECT_NEAR(doc->viewStartDb, 15, kTol);
+    expectShown({59, 30, 139, 70});
+    // Beside the rectangle and its handles a zoomed graph gets a new one too.
+    EXPECT_EQ(drag({150, 40}, {190, 80}), OverviewInteraction::Drawing);
+    EXPECT_NEAR(doc->kmPerDiv, 0.2, kTol);
+    EXPECT_NEAR(doc->viewStartKm, 7.5, kTol);
+    EXPECT_NEAR(doc->viewStartDb, 10, kTol);
+    expectShown({150, 40, 190, 80});
+}
+
+TEST_F(OverviewTest, TheRectangleFollowsTheSizeOfTheView) {
+    openZoomedTrace(2.0f, 20);
+    expectShown({40, 20, 80, 60});
+    expectShown({80, 40, 160, 120}, 2 * W, 2 * H);
+    // A drag on the larger view, at 40 pixels per km and 4 per dB: 2 km from 5 km, 20 dB from 10.
+    OverviewInteraction s;
+    s.leftPress(*doc, {200, 80}, 2 * W, 2 * H);
+    EXPECT_EQ(s.action, OverviewInteraction::Drawing);
+    s.mouseMove({280, 160});
+    s.leftRelease(*doc, {280, 160}, true, 2 * W, 2 * H);
+    EXPECT_NEAR(doc->kmPerDiv, 0.2, kTol);
+    EXPECT_NEAR(doc->viewStartKm, 5.0, kTol);
+    EXPECT_NEAR(doc->dbPerDiv, 2, kTol);
+    EXPECT_NEAR(doc->viewStartDb, 10, kTol);
+    expectShown({200, 80, 280, 160}, 2 * W, 2 * H);
+    expectShown({100, 40, 140, 80});
 }
 
 TEST_F(OverviewTest, TraceLayerDrawsTheWholeTraceUpToThePastTheEdgePoint) {
